On the frequency list page, "Удалить" takes out one frequency per click, and the list lets a person select just one row at a time. The instrument's list can hold up to 129 entries, so clearing out a band of frequencies means selecting and clicking again for each one.

Let a person select several rows in the list and remove their frequencies with one click of "Удалить". Rows shown as "-" still cannot be removed and must not block the rest of the selection. Afterwards the current row should be where the removed frequencies began, or the last row if the list is now shorter.

The Remove handler today asks `list_->currentRow()` for one row, checks it against `codes.size()`, turns that row's code into kHz and calls `frequencies_.Remove` once. The list widget is created without a selection mode, so it keeps Qt's default for `QListWidget`, which is single selection. Both halves limit the person to one frequency per click, and changing either alone would not help: a wider selection would still lose only its current row.

The need follows from the size of the list. The page accepts up to 129 entries, and a received list may arrive full. Thinning it out before sending it back is ordinary work on this page, and one click per entry makes it slow. The page controller offers `Remove(unsigned khz)`, which removes the first entry of that frequency, so the view can build a multiple removal from it without anything new in the controller.

I set `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects one row and drops the others, so a person who works row by row sees no difference, while Shift and Ctrl extend the choice. `MultiSelection` would make every plain click toggle a row, and the row that the rebuild selects would stay selected beside the next one clicked. That would make an unintended removal easy.

The handler must collect all frequencies before it removes any. The page's Changed leads to Refresh, which rebuilds the list, so after the first `Remove` the row numbers and the selection no longer describe what the person chose. I therefore read the selected rows in ascending order, convert them to kHz values in a local vector, and only then call `Remove` for each value. The reference to `codes` is used only during the collecting pass, so it is never read after the list has started to shrink.

The current row needs care as well. Take a list of 32, 33, 34, 35, 36 and 37 kHz with rows 1 to 3 selected and row 3 current, because it was clicked last. Under the present lines such a selection cannot be made, and a click with row 3 current removes just 35. If I only looped over the three values, the rebuilds would keep row 3 for as long as it exists and then clamp it to row 2, which is 37. By making row 1 current before the loop, I get 32, 36, 37 with row 1, 36 kHz, current, which is where the removed band began.

At the end of a list the existing clamp does the rest. With 32 to 36 kHz and rows 3 and 4 selected, row 3 becomes current, the first removal leaves four rows and row 3 stays, and the second leaves three rows and the current row becomes 2, which is 34 kHz. For one selected row the first row to go is that same row, so the result matches what the present handler gives.

A "-" row has no frequency, so `FrequencyOfCode` yields nothing for it and the loop skips it. If the selection holds nothing else, the handler returns before it touches the current row, and the click has no effect, as now. Repeated codes keep their present limit: with one copy selected, the first copy is removed, even if it is another row. With both copies selected, `Remove` runs twice for that frequency and both go. One small difference is that a row which is current but has been deselected with Ctrl is no longer removed, which fits what the person sees highlighted.

I considered having Refresh restore the whole selection and decided against it. Row numbers are the only thing it could carry over cheaply, and after a Receive the same rows may hold entirely different frequencies. A person who then pressed Remove would lose several entries they never chose. Keeping only the current row is the safer rule, and the comment in Refresh should say so. The repeated rebuilds during a large removal are bounded by the 129 entries, so I see no reason to suppress them.

A test should select rows 1 to 3 of six, click the `Remove` button once, and check both the remaining codes and the current row. A second should mix a "-" row with ordinary ones and expect only the "-" row of that selection to remain. A third should select both copies of a repeated frequency and expect neither to be left. Setting one current row and clicking must still remove exactly one entry.

@@ -1,19 +1,36 @@
 /*
  * Shows the frequency list page as a list of kHz values next to a box of offered frequencies. Add
- * and Remove edit the page's list, and Receive and Send call the page's transfers. The page's
+ * and Remove edit the page's list, and Receive and Send call the page's transfers. Several rows can
+ * be selected, and one Remove takes the frequencies of them all. The page's
  * Changed leads to Refresh, which rebuilds the list and the "n из 129" count.
  */
 #include "testers/line/frequency_list_page_view.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "testers/tester_widgets_view.h"
 
 namespace telvane {
 
 using namespace tester_view;
+
+namespace {
+
+// The selected rows of `list` from top to bottom, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 FrequencyListPageView::FrequencyListPageView(FrequencyListPage& page, QWidget* parent)
     : PageView(page, parent), frequencies_(page) {
@@ -22,6 +39,8 @@
   auto* list_layout = new QVBoxLayout(list_box);
   list_ = new QListWidget(list_box);
   list_->setObjectName("Frequencies");
+  // A plain click selects one row; Shift and Ctrl extend the selection for Remove.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_layout->addWidget(list_, 1);
   count_ = new QLabel(list_box);
   count_->setObjectName("Count");
@@ -46,17 +65,27 @@
 
   connect(add, &QPushButton::clicked, this,
           [this] { frequencies_.Add(offered_->currentData().toUInt()); });
-  // A row is -1 when nothing is selected. The size check keeps the index inside codes, because the
-  // list's rows match the codes one to one.
+  // The frequencies are collected before the first removal, because each removal rebuilds the list
+  // and with it the rows and the selection.
   connect(remove, &QPushButton::clicked, this, [this] {
-    const int row = list_->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= frequencies_.list().codes.size()) return;
-    // The entry is removed by its frequency. A "-" row has no frequency and cannot be removed
-    // here. When a received list repeats a code, the first copy is the one removed, which may not
-    // be the selected row.
-    if (const auto khz = FrequencyOfCode(frequencies_.list().codes[static_cast<size_t>(row)])) {
-      frequencies_.Remove(*khz);
+    const std::vector<uint16_t>& codes = frequencies_.list().codes;
+    std::vector<unsigned> going;
+    int first = 0;
+    for (const int row : SelectedRows(*list_)) {
+      // The list's rows match the codes one to one; the check keeps the index inside codes.
+      if (static_cast<size_t>(row) >= codes.size()) break;
+      // A "-" row has no frequency and cannot be removed here.
+      const auto khz = FrequencyOfCode(codes[static_cast<size_t>(row)]);
+      if (!khz) continue;
+      if (going.empty()) first = row;
+      going.push_back(*khz);
     }
+    if (going.empty()) return;
+    // Refresh keeps the current row, so the list ends up where the removed entries began.
+    list_->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    // When a received list repeats a code, the first copy is the one removed, which may not be the
+    // selected row.
+    for (const unsigned khz : going) frequencies_.Remove(khz);
   });
   connect(receive, &QPushButton::clicked, this, [this] { frequencies_.Receive(); });
   connect(send, &QPushButton::clicked, this, [this] { frequencies_.Send(); });
@@ -65,7 +94,8 @@
 
 void FrequencyListPageView::Refresh() {
   // The current row survives the rebuild, clamped to the new range. Removing row 4 of 5 leaves 4
-  // rows and selects row 3. A row of -1 becomes 0 once the list has entries.
+  // rows and selects row 3. A row of -1 becomes 0 once the list has entries. A selection of several
+  // rows shrinks to the current one, because the same rows may now hold other frequencies.
   const int row = list_->currentRow();
   list_->clear();
   for (const std::string& line : frequencies_.Lines()) list_->addItem(Q(line));
